The tests that run real commands capture output only through RunCommand. CaptureCommandOutput is never called here, although it exists to tell a failed start from a tool that prints "Error". No test makes a start fail, and discarded output is checked only for a run that stops at 0x1A. Please hold both capturing functions to the same real-command expectations, and check that a tool printing the failure text counts as started. Cover ordinary, failing and missing commands with discarded output, and, outside Windows, a failed start for all three functions. Existing checks must stay, though test names may change.

The program offers three ways to run a command line: RunCommand returns the text, CaptureCommandOutput stores it and returns whether the command started, and RunCommandDiscardingOutput drops it and returns the same answer. The present tests of captured output call RunCommand and compare its result. That is a good set of expectations, but it is tied to one of the two functions that deliver text.

The gap matters because RunCommand cannot express the one fact that CaptureCommandOutput was given to express. When a start fails, RunCommand returns kRunCommandFailure, which is the text "Error". A tool that prints exactly "Error" gives the same string. A caller that must act differently in those two cases relies on the bool, and no test here looks at that bool.

The two functions probably share most of their code. I still do not want the tests to depend on that, because a later change could separate them, and then only one would be held to the text-mode rules and to the wait for the command's end. The expectations themselves are right, so what I need is to apply them to both functions.

I considered copying each test for CaptureCommandOutput, and also a helper that runs a command through both functions inside one test. Copies drift apart. A helper would hide which function failed unless every message said so. A parameterized suite fits better: TextModeDecodingTest already works that way with a table and a name for each row. CapturingRunnerTest therefore takes a row of kCapturingRunners, and its OutputOf calls the function in that row.

RunCommand fits the row's function pointer as it is. CaptureCommandOutput has a different signature, so RunThroughCapture adapts it, and expects a true result on every call. That puts the bool under test in each existing scenario, including "exit 3" and the missing command, where the interpreter starts even though nothing useful runs. RunThroughCapture begins with an empty string, because the header does not say what a successful capture does with earlier contents, and I do not want to pin down something that is not promised.

Take the output "one\r\ntwo\r\r\nthree" as an example. At present it goes through RunCommand alone, and the expected text is "one\ntwo\r\nthree". With the suite, the same command also goes through CaptureCommandOutput, which must return true and store that same text. A decoding mistake in only the second function passes unnoticed today and would fail under its own name afterwards.

For a tool that prints "Error", both rows must deliver "Error", and the CaptureCommandOutput row must also report a start. If someone ever derived the bool by comparing the output with kRunCommandFailure, this is the case that would expose it. For RunCommand the case simply confirms that the printed text arrives unchanged.

I also want a long output made of CR LF lines. The present long case repeats a single "x" and ends with one newline, so it shows that reads are joined but says little about pairs split between them. Repeating "x\r\n" 100000 times gives 300000 bytes. kReadBufferSize is 65536, which is not a multiple of 3, so full reads do not all end at a line end. The expected text is 100000 copies of "x\n", and that holds wherever the reads happen to split, so the test does not depend on timing.

The 0x1A scenario needs some care once it runs twice. It uses two files in the temporary folder, and their names are fixed. If a test driver runs the two instances in parallel, each could delete or read the other's files. I put the row's name into both file names, so the instances stay independent. The expected text "head" and the check that the writes failed and the close waited stay as they are.

Parameterized tests are registered later than plain ones, so in a single process these scenarios run after the test that calls KeepWritersAliveOnClosedPipes. That setting makes a write to a closed pipe fail with EPIPE instead of ending the writer. A failed write is what the 0x1A scenario wants to see, so the new order should not disturb it.

RunCommandDiscardingOutput does not belong in the suite, since it has no text to compare. Its present test covers a long output that ends at 0x1A. I add plain cases beside it: ordinary lines, the text "Error", no output at all, "exit 3", and a missing command. Each must return true, because false is reserved for a command that could not be started, and RunCommand already treats the last two as started by giving empty text.

The failed start is the remaining half. A missing program does not produce it, because the interpreter starts and reports the problem itself. What does produce it is a process that cannot open a pipe. Outside Windows I can arrange that by setting the soft RLIMIT_NOFILE to 0 for a short scope: descriptors already open keep working, but a new one is refused. The hard limit stays untouched, so the old soft limit can be put back. NoNewDescriptors does this in its constructor and destructor, so the limit cannot outlive the scope. It needs sys/resource.h, which goes with the other POSIX headers.

Within that scope, RunCommand("echo unreachable") must return "Error". CaptureCommandOutput must return false and replace the string "earlier" with "Error", since the header says the output is set to that text. RunCommandDiscardingOutput must return false. I store the results first and compare them after the limit is back, so that a failing check reports under normal conditions. A final "echo back" must give "back\n", which shows that a failed start leaves the next run working. I leave Windows out of this test because this limit does not exist there.

The visible cost is that the captured-output tests get new names: they move from the RunCommand suite to CapturingRunnerTest, with the function's name at the end. Any filter that selects them by the old suite name would need updating, and I would check the build scripts for one. The scenarios also run twice, which is acceptable for commands this short. No expectation is loosened, and the runner itself stays as it is.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -153,32 +154,69 @@
   EXPECT_EQ(ComposeCommand("%s -aw3", fits.c_str()), fits + " -aw3");
 }
 
+// CaptureCommandOutput in the shape of RunCommand, for commands that start.
+std::string RunThroughCapture(const std::string& command_line) {
+  std::string output;
+  EXPECT_TRUE(CaptureCommandOutput(command_line, output)) << "not started: " << command_line;
+  return output;
+}
+
+// The functions that hand over a command's output: each must give the same.
+struct CapturingRunner {
+  const char* name;
+  std::string (*run)(const std::string& command_line);
+};
+
+const CapturingRunner kCapturingRunners[] = {
+    {"RunCommand", RunCommand},
+    {"CaptureCommandOutput", RunThroughCapture},
+};
+
 // The real pipe through /bin/sh or cmd.exe.
-TEST(RunCommand, CapturesStandardOutputDecodedAsTextMode) {
-  EXPECT_EQ(RunCommand(EmitBytes("-o " + Quoted("one\\r\\ntwo\\r\\r\\nthree"))),
+class CapturingRunnerTest : public testing::TestWithParam<CapturingRunner> {
+ protected:
+  static std::string OutputOf(const std::string& command_line) {
+    return GetParam().run(command_line);
+  }
+};
+
+TEST_P(CapturingRunnerTest, CapturesStandardOutputDecodedAsTextMode) {
+  EXPECT_EQ(OutputOf(EmitBytes("-o " + Quoted("one\\r\\ntwo\\r\\r\\nthree"))),
             "one\ntwo\r\nthree");
   // A progress line's last CR is only known to stay once the data has ended.
-  EXPECT_EQ(RunCommand(EmitBytes("-o " + Quoted("step 1\\rstep 2\\r"))), "step 1\rstep 2\r");
-}
-
-TEST(RunCommand, ACommandThatWritesNothingGivesEmptyTextNotError) {
-  EXPECT_EQ(RunCommand(EmitBytes("")), "");
-  EXPECT_EQ(RunCommand("exit 3"), "");
-}
-
-TEST(RunCommand, AMissingCommandGivesOnlyWhatReachedStandardOutput) {
-  EXPECT_EQ(RunCommand(std::string("no_such_command_anywhere_here 2>") + kNullDevice), "");
-}
-
-TEST(RunCommand, JoinsALineManyTimesTheReadBuffer) {
+  EXPECT_EQ(OutputOf(EmitBytes("-o " + Quoted("step 1\\rstep 2\\r"))), "step 1\rstep 2\r");
+}
+
+TEST_P(CapturingRunnerTest, ACommandThatWritesNothingGivesEmptyTextNotError) {
+  EXPECT_EQ(OutputOf(EmitBytes("")), "");
+  EXPECT_EQ(OutputOf("exit 3"), "");
+}
+
+TEST_P(CapturingRunnerTest, AMissingCommandGivesOnlyWhatReachedStandardOutput) {
+  EXPECT_EQ(OutputOf(std::string("no_such_command_anywhere_here 2>") + kNullDevice), "");
+}
+
+TEST_P(CapturingRunnerTest, AToolThatPrintsTheFailureTextHasStarted) {
+  EXPECT_EQ(OutputOf(EmitBytes("-o " + Quoted(kRunCommandFailure))), kRunCommandFailure);
+}
+
+TEST_P(CapturingRunnerTest, JoinsALineManyTimesTheReadBuffer) {
   const std::size_t length = 5 * kReadBufferSize + 17;
   const std::string output =
-      RunCommand(EmitBytes("-r " + std::to_string(length) + " x -o " + Quoted("\\n")));
+      OutputOf(EmitBytes("-r " + std::to_string(length) + " x -o " + Quoted("\\n")));
   EXPECT_EQ(output, std::string(length, 'x') + "\n");
 }
 
-TEST(RunCommand, KeepsZeroBytes) {
-  EXPECT_EQ(RunCommand(EmitBytes("-o " + Quoted("a\\x00b\\n"))), std::string("a\0b\n", 4));
+TEST_P(CapturingRunnerTest, DecodesCrLfLinesManyTimesTheReadBuffer) {
+  // Three bytes a line do not divide the read buffer: reads can split a pair.
+  std::string expected;
+  for (int line = 0; line < 100000; ++line) expected += "x\n";
+  const std::string output = OutputOf(EmitBytes("-r 100000 " + Quoted("x\\r\\n")));
+  EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes";
+}
+
+TEST_P(CapturingRunnerTest, KeepsZeroBytes) {
+  EXPECT_EQ(OutputOf(EmitBytes("-o " + Quoted("a\\x00b\\n"))), std::string("a\0b\n", 4));
 }
 
 // The writer of EmitBytes -w saw its writes after the stop fail, and left its
@@ -194,16 +232,17 @@
   if (file != nullptr) std::fclose(file);
 }
 
-TEST(RunCommand, StopsReadingAtCtrlZAndStillWaitsForTheCommand) {
+TEST_P(CapturingRunnerTest, StopsReadingAtCtrlZAndStillWaitsForTheCommand) {
   // After the 0x1A the command writes without end: only a runner that stops
   // reading and closes the pipe makes its writes fail (it gives up after
   // 20 s). Then it leaves a mark: the close must wait until it has ended.
-  const std::string ending = testing::TempDir() + "ctrl_z_writes_ended";
-  const std::string mark = testing::TempDir() + "ctrl_z_mark";
+  // The files bear the runner's name: its tests may run at the same time.
+  const std::string ending = testing::TempDir() + GetParam().name + "_ctrl_z_writes_ended";
+  const std::string mark = testing::TempDir() + GetParam().name + "_ctrl_z_mark";
   std::remove(ending.c_str());
   std::remove(mark.c_str());
-  const std::string output = RunCommand(EmitBytes("-o " + Quoted("head\\x1Atail") + " -w 20 " +
-                                                  Quoted(ending) + " -t " + Quoted(mark)));
+  const std::string output = OutputOf(EmitBytes("-o " + Quoted("head\\x1Atail") + " -w 20 " +
+                                                Quoted(ending) + " -t " + Quoted(mark)));
   EXPECT_EQ(output, "head");
   ExpectWritesFailedAndCloseWaited(ending, mark);
 }
@@ -220,7 +259,55 @@
   ExpectWritesFailedAndCloseWaited(ending, mark);
 }
 
+TEST(RunCommandDiscardingOutput, SaysACommandStartedWhateverItPrints) {
+  EXPECT_TRUE(RunCommandDiscardingOutput(EmitBytes("-o " + Quoted("one\\r\\ntwo\\n"))));
+  EXPECT_TRUE(RunCommandDiscardingOutput(EmitBytes("-o " + Quoted(kRunCommandFailure))));
+  EXPECT_TRUE(RunCommandDiscardingOutput(EmitBytes("")));
+}
+
+TEST(RunCommandDiscardingOutput, AFailingOrMissingCommandIsNoFailedStart) {
+  EXPECT_TRUE(RunCommandDiscardingOutput("exit 3"));
+  EXPECT_TRUE(RunCommandDiscardingOutput(std::string("no_such_command_anywhere_here 2>") +
+                                         kNullDevice));
+}
+
 #if !defined(_WIN32)
+// While it lives, the program can open no further descriptor, so no pipe to a
+// command either. Those already open stay usable.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+TEST(FailedStart, IsToldByEachFunctionAndLeavesTheNextRunWorking) {
+  std::string returned;
+  std::string captured = "earlier";
+  bool capture_started = true;
+  bool discard_started = true;
+  {
+    const NoNewDescriptors no_pipes;
+    returned = RunCommand("echo unreachable");
+    capture_started = CaptureCommandOutput("echo unreachable", captured);
+    discard_started = RunCommandDiscardingOutput("echo unreachable");
+  }
+  EXPECT_EQ(returned, kRunCommandFailure);
+  EXPECT_FALSE(capture_started);
+  EXPECT_EQ(captured, kRunCommandFailure);
+  EXPECT_FALSE(discard_started);
+  EXPECT_EQ(RunCommand("echo back"), "back\n");
+}
+
 TEST(KeepWritersAliveOnClosedPipes, ACommandWritingAfterTheStopGoesOnToItsEnd) {
   // The shell does not ignore SIGPIPE of itself: it goes on past its failed
   // write only when it inherited the setting. It counts its writes up to the
@@ -275,8 +362,11 @@
 }
 #endif
 
-TEST(RunCommand, StandardErrorIsNotCaptured) {
-  EXPECT_EQ(RunCommand(EmitBytes("-o " + Quoted("out\\n") + " -e " + Quoted("err\\n"))), "out\n");
-}
+TEST_P(CapturingRunnerTest, StandardErrorIsNotCaptured) {
+  EXPECT_EQ(OutputOf(EmitBytes("-o " + Quoted("out\\n") + " -e " + Quoted("err\\n"))), "out\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, CapturingRunnerTest, testing::ValuesIn(kCapturingRunners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
